When a row fails in the table of inline Markdown cases or the table of fence and line-end cases, the report names the Markdown input but not how the converted rich text differs from the expectation. The failure message should state both texts if they differ, or else the first character whose attributes differ and which attributes those are. What passes today must still pass.

Both tables compare a whole `RichText` with `EXPECT_EQ`. The `SCOPED_TRACE` above the comparison tells which Markdown was converted, but the two values themselves are opaque. `RichText` declares equality and no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes are mostly pointers and sizes, which say nothing about a wrong marker, font or line end. Whoever breaks a rule has to rerun the row under a debugger to learn what changed.

A printer for `RichText` is the first thing I consider. GoogleTest finds one through the type's own namespace, which here is the global one, so a `PrintTo` in this unnamed namespace would not be picked up. A global one could clash with a printer in another test source. It would also print two complete values and leave the reader to find the difference. A function returning `testing::AssertionResult` avoids both problems, so I add `sameRichText` beside `plainLine` and use it through `EXPECT_TRUE`. It begins with the same `==`, so a row passes exactly when it passes now, and the extra work happens only after a mismatch.

The text is checked first, because character positions mean little once the texts have diverged. Take the row `a\rb`, where the CR must stay. If the conversion turned it into a line feed, the present assertion would give two object dumps. The new message reads `text is "a\nb", expected "a\rb"`. I pass the strings through `testing::PrintToString` because it escapes control characters, and a raw CR in a terminal would garble the line. The cost is that non-ASCII characters appear as hexadecimal escapes, which is acceptable since the trace still shows the Markdown as typed.

When the texts agree, I walk the characters and stop at the first one whose attributes differ. If `__b__` lost its markers but did not become bold, the message would say that the attributes differ first at 0 and name `font`. `TextAttributes` offers `sameValue` for a single `Key`, so I can list every attribute that differs at that position without printing fonts and colours, which would need printers of their own. The table of names has to cover all nine keys, otherwise a difference could be reported with no name after it.

One case remains after the loop. `RichText` promises to merge adjacent runs with equal attributes, so equal characters and attributes should mean equal values. If that promise were broken, `==` could fail although no character differs, and the function must still return a failure. There I report both run counts, since the split into runs is then the likely cause. The existing rows already pin the conversions, so I change no expectation; breaking one inline rule locally is enough to check the wording.

@@ -65,6 +65,39 @@
     // expected attributes must have one too.
     attributes.paragraph = ParagraphStyle();
     return attributes;
+}
+
+// Succeeds exactly when the two are equal. RichText has no printer, so the failure message says
+// where they part: both texts, or the first character with other attributes.
+testing::AssertionResult sameRichText(const RichText& actual, const RichText& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.text() != expected.text()) {
+        // PrintToString escapes control characters, so a CR can be told from a line feed.
+        return testing::AssertionFailure()
+            << "text is " << testing::PrintToString(actual.text().toStdString()) << ", expected "
+            << testing::PrintToString(expected.text().toStdString());
+    }
+    using Key = TextAttributes::Key;
+    const std::pair<Key, const char*> keys[] = { { Key::Font, "font" },
+        { Key::Foreground, "foreground" }, { Key::Background, "background" },
+        { Key::Strikethrough, "strikethrough" }, { Key::Underline, "underline" },
+        { Key::Kern, "kern" }, { Key::Paragraph, "paragraph" }, { Key::Link, "link" },
+        { Key::Attachment, "attachment" } };
+    for (int i = 0; i < expected.length(); ++i) {
+        const TextAttributes found = actual.attributesAt(i);
+        const TextAttributes wanted = expected.attributesAt(i);
+        if (found == wanted) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "text matches, attributes differ first at " << i << ":";
+        for (const auto& [key, name] : keys)
+            if (!found.sameValue(wanted, key)) failure << " " << name;
+        return failure;
+    }
+    // Only reached when equal neighbouring runs were left unmerged.
+    return testing::AssertionFailure() << "every character matches, but there are "
+                                       << actual.runCount() << " runs, expected "
+                                       << expected.runCount();
 }
 
 } // namespace
@@ -115,8 +148,8 @@
     for (const Case& c : cases) {
         const QString markdown = u(c.markdown);
         SCOPED_TRACE(markdown.toStdString());
-        EXPECT_EQ(
-            MarkdownFormatting::attributedString(markdown), fromSegments(c.expected, plainLine()));
+        EXPECT_TRUE(sameRichText(
+            MarkdownFormatting::attributedString(markdown), fromSegments(c.expected, plainLine())));
     }
 }
 
@@ -262,7 +295,7 @@
         RichText expected;
         for (const auto& [text, isCode] : c.expected)
             expected.append(u(text), isCode ? codeLine : plain);
-        EXPECT_EQ(MarkdownFormatting::attributedString(u(c.markdown)), expected);
+        EXPECT_TRUE(sameRichText(MarkdownFormatting::attributedString(u(c.markdown)), expected));
     }
 }
 
